The hints on the drawing area and the pen's buttons should be off only while the free pen is working on the drawing area. Today they stay off after an erase stroke is released, and after a stroke is stopped by a second press. They also stay off while an erase stroke waits with the pointer away from the drawing area. The user then gets no tooltips there until some later stroke or mode change happens to restore them. Please bring the hints back in these three cases, and keep them off while a stroke is running on the area.

The flag penHintsOff decides whether tooltips are held back, and SetPenHints is the function that changes it. The press that starts a stroke probably turns the hints off for both kinds of stroke, because that is what the restoring calls in the release, leave and cancel routines are there to undo. The trouble is that those restoring calls do not cover every way a stroke can stop.

In FreePenMouseUp, SetPenHints(true) stands only in the branch for a drawn stroke. The erasing branch restores layer 0 and hides the square, and then state.PenDown is cleared for both kinds, so an erase stroke ends with the hints still off. The early exit for a second press or the middle button in FreePenMouseDown has the same gap: it clears state.PenDown and menuAtRelease and hides the eraser square, but leaves the hints alone. In both cases the stroke is over as far as PenDown is concerned, while penHintsOff still says otherwise.

Take a right press at (100, 100), a move to (120, 100) and a release there. If penHintsOff is true during the drag, it is still true after the release under the present code, and a tooltip event on the paint box is then blocked although nothing is being drawn. With the change, the release sets PenDown to false and penHintsOff to false together. The same pixels dragged with the left button already end with penHintsOff false, and that result stays.

The cause is that clearing PenDown and restoring the hints are two separate statements that each exit has to remember. I could simply add SetPenHints(true) in the two places that lack it, but the next exit could forget it again. I prefer a small file-local function, EndStroke, that takes the TFreePenState and does both, and I use it in the second press, the release, the leave of a drawn stroke and Cancel. It is a free function beside SetPenHints because a new member would have to be declared in the header, and nothing about this behaviour needs to be exposed there.

A leave during an erase stroke needs separate treatment. FreePenMouseLeave deliberately keeps PenDown set, because the erase stroke goes on when the pointer comes back, so EndStroke would be wrong there. The hints still have to return, since the pointer may now rest on the pen's own buttons, and a release outside the drawing area does not reach the pen. Without this, erasing off the edge and letting go over the width button leaves that button without its tooltip. I therefore restore only the hints in that branch.

That in turn needs a counterpart when the pointer comes back. MouseMove already knows that moment: penOutside is true and the position is inside again. If PenDown is still set at that point, the hints go off once more before the move is handled. Doing this only on the return avoids calling QToolTip::hideText on every mouse move of a stroke. A drawn stroke has already ended at the leave, so PenDown is false and its return changes no hints.

Cancel calls FreePenMouseLeave and then clears PenDown and restores the hints itself. It still has to end the stroke explicitly, because the leave keeps an erase stroke down, so EndStroke replaces the two statements and the comment follows. In the release of a drawn stroke the hints now come back after Interpolate instead of before it. That makes no difference to the user, since both happen within the same handler. The points, the layer copies and the repainting are not touched by any of this.

A test should send tooltip events to the paint box of a real graph window, because the flag has no accessor. It should pin down that the event passes after an erase release and after a second press stops a stroke. It should also leave the area during an erase stroke, check that the event passes on a pen button, move back in and check that it is blocked on the paint box again. A plain left-button stroke belongs there too, blocked during the drag and passing after the release.

@@ -25,7 +25,9 @@
 // it a second time at the same place restores those pixels.
 constexpr TColor kEraserColor = 0xC0C0C0;
 
-// The window's hints are off while a stroke is drawn.
+// The hints of the paint box and the pen's buttons are off while a stroke draws or erases on the
+// drawing area. They are on without a stroke, and while an erase stroke waits for the pointer to
+// come back onto the area.
 bool penHintsOff = false;
 
 // Turning the hints off also hides a tooltip already on screen, because the filter only blocks new
@@ -33,6 +35,13 @@
 void SetPenHints(bool on) {
     penHintsOff = !on;
     if (!on) QToolTip::hideText();
+}
+
+// Ends the stroke under way. PenDown and the hints change together here, so that no end of a
+// stroke, drawn or erasing, leaves the hints off.
+void EndStroke(TFreePenState& state) {
+    state.PenDown = false;
+    SetPenHints(true);
 }
 
 // Copies a whole bitmap onto a canvas with SRCCOPY, leaving the canvas's copy mode as it was.
@@ -102,6 +111,9 @@
         penOutside = true;
         return;
     }
+    // An erase stroke goes on when the pointer comes back, so the hints that the leave restored
+    // go off again.
+    if (penOutside && state.PenDown) SetPenHints(false);
     penOutside = false;
     FreePenMouseMove(p.x(), p.y());
 }
@@ -166,8 +178,8 @@
     // or redrawing. The raw points stay as drawn, and the next release without a stroke moves
     // DrawOnNo past them.
     if (state.PenDown || Button == Qt::MiddleButton) {
-        // Only ends the stroke, and takes the eraser square with it.
-        state.PenDown = false;
+        // Only ends the stroke, which brings the hints back, and takes the eraser square with it.
+        EndStroke(state);
         menuAtRelease = false;
         HideEraserSquare();
         return;
@@ -255,12 +267,12 @@
         CopyWhole(LImage[0].Canvas(), ImgBackup);
         HideEraserSquare();
     } else {
-        SetPenHints(true);
         // The raw samples of the stroke are replaced by evenly spaced points before DrawAll
         // redraws layer 0.
         freePen.Interpolate();
     }
-    state.PenDown = false;
+    // Both kinds of stroke end here, and the hints come back after either.
+    EndStroke(state);
     freePen.DrawAll(LImage[0].Canvas());
     Repaint();
     // The menu opens after the repaint, at the release pixel.
@@ -270,12 +282,13 @@
 void TFreePenTool::FreePenMouseLeave() {
     if (!state.PenDown) return;
     if (state.Erasing) {
-        // The erase stroke goes on when the pointer comes back.
+        // The erase stroke goes on when the pointer comes back. Until then the pointer may rest on
+        // the pen's buttons, so the hints are on while it is away.
+        SetPenHints(true);
         CopyWhole(LImage[0].Canvas(), ImgBackup);
     } else {
         // A drawing stroke ends at a leave, and coming back needs a new press.
-        state.PenDown = false;
-        SetPenHints(true);
+        EndStroke(state);
         freePen.Interpolate();
     }
     freePen.DrawAll(LImage[0].Canvas());
@@ -285,11 +298,9 @@
 void TFreePenTool::Cancel() {
     menuAtRelease = false;
     if (state.PenDown) {
-        // FreePenMouseLeave keeps an erase stroke down, so PenDown is cleared and the hints are
-        // restored here as well.
+        // FreePenMouseLeave keeps an erase stroke down, so the stroke is ended here as well.
         FreePenMouseLeave();
-        state.PenDown = false;
-        SetPenHints(true);
+        EndStroke(state);
     }
     HideEraserSquare();
 }
